The sample round trip for the "project" operation compares only pvfb with the participants' sum, and only the first projection year with its months. A wrong figure elsewhere in the totals, a miscounted warning or a bad later year would pass there. The tests should check that each liability figure, the warning count and every year row agree with the parts they summarise, for the sample and for the other successful project runs whose results these tests already examine. Add cases with totals worked out by hand, horizons around a year's end, members run alone, and JSON against text.

The sample round trip reads a whole project result but checks its arithmetic in two spots only. It sums pvfb over the participants and compares that with the request's summary, and it sums months 0 to 11 and compares that with the first row of "annual". The comment above those lines promises more than they test, since it says that the summary is the sum of the participants' summaries and that the year rows add the months.

The gap matters because a liability object carries eight figures, and the library publishes their names as liability_figure_names. If a total were added into the wrong field, for instance a PUC figure into an EAN one, the pvfb comparison would still succeed. The same holds for a slip in the second or a later projection year, because only annual[0] is read in that block.

The other tests I touch have successful results in hand and look at one aspect of each. The ID test looks at the order and at a second year of one month, the thousand-member run at the participant count, the formula tests at individual participants, and the dates test at dates. These results are already computed, so checking their arithmetic costs little and covers quite different populations.

I therefore want one check that takes a result and compares each aggregate with its parts, called wherever such a result exists. The alternative is to extend the sample block with seven more sums and a loop over years. That would leave the other populations unchecked, and copying the loops into each test would soon let the copies drift apart.

The check works at two levels. A participant's summary must be the sum of its benefits' figures, and the request's summary must be the sum of the participants' summaries. An error that cancels between members, or one made inside a single member, then shows up at the level where it happens, and the message names the participant and the figure.

The tolerance needs some care. The present pvfb comparison allows 1e-8 of the sum, and the year comparison allows 1e-9 of the sum. I use 1e-9 times the sum of the absolute values of the parts, which is at least as strict for these nonnegative amounts and stays meaningful if some parts are negative. When every part is zero the allowance is zero, and a zero total still passes, which is right for figures that do not apply to a population.

For the year rows I compare the number of rows with the number of months divided by twelve and rounded up, then the year's number, then the payment. Thirteen months give two rows, which agrees with the ID test. The last row may cover fewer than twelve months, so its end is the smaller of the year's end and the number of months.

A sum check alone cannot notice a mistake that is made consistently in the parts and the totals, so I add a case whose amounts I can work out by hand. Mortality is zero. Member A is paid 1200 a year, which is 100 a month. Member B has 50 a month while younger than 70 + 11.5/12, which means months 0 to 11, and 200 a month from month 18 on.

Over 30 months that gives 150 a month in the first year, 100 a month for months 12 to 17, and 300 a month from month 18. The year rows must be 1800, 2400 and 1800, and the undiscounted total 6000. The present value is each month's payment times discount_factor at 5% for j / 12 years. B's two benefits must show 600 and 2400, so the split between benefits is fixed as well as their sum.

To see what the old block misses, take these same figures and suppose the second year row came out as 1800 instead of 2400. The present sample comparison would sum the first twelve months to 1800, find 1800 in annual[0], and pass. The new check sums months 12 to 23 to 2400, compares that with 1800, and fails naming projection year 2.

Horizons next to a multiple of twelve deserve their own case, because that is where rounding the number of years goes wrong. With one retiree at 100 a month, a horizon of 12 must end in a row of 1200, while 13 must end in a row of 100 and 25 must also end in a row of 100. I include 1, 11 and 24 as well, so both sides of the boundary and the shortest run are covered.

The request's monthly rows also need an independent source. Instead of relying on the member names inside a participant's own rows, I run each member of a mixed population alone and add up the lone runs' monthly payments, summaries and warning counts. The population has two active members and two retirees, and one of each kind has two benefits. Comparison and normal cost months are set to 2, so the endpoint figures have a comparison month other than zero.

The result reaches callers as a JSON tree and as text, and the text is probably written partly from separate records, so agreement between the two is worth stating outright. I compare the parsed text with the tree as a whole, with and without a traced participant, and in the dates test too, where only the dates are compared between the two forms today. Shortest decimal output should read back to the same doubles, so exact equality is the right expectation.

For warnings, the existing case expects a count of 3 from two members. I keep that and also pin which texts each member has: both report the exposure left at the horizon, and R1 alone adds the table fallback. Its table has keys 1 and 2, so over the twelve months of 2026 ten look-ups fall back. None of the existing expectations becomes weaker: the two sums in the sample test are replaced by the broader check at an equal or tighter tolerance, and the other tests keep their own assertions beside it.

@@ -1,6 +1,8 @@
 // The "project" driver end to end: order independence, ID order, the size
-// limits at their edges, failure texts, and the "sensitivity" reruns.
+// limits at their edges, totals against their parts, failure texts, and the
+// "sensitivity" reruns.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include "tests/valuation/project_request_fixture.h"
+#include "valuation/kernels/guards.h"
+#include "valuation/projection/liability_records.h"
 #include "valuation/projection/project.h"
 #include "valuation/request/operation_project.h"
 
@@ -28,6 +32,60 @@
 json sample_project_request() {
     const json response = json::parse(zv::evaluate_json(R"({"operation":"sample"})"));
     return response.at("result");
+}
+
+// `total` is the sum of `parts`, up to the rounding of the additions.
+void expect_sum(const json& total, const std::vector<double>& parts, const std::string& what) {
+    double sum = 0.0;
+    double magnitude = 0.0;
+    for (const double x : parts) {
+        sum += x;
+        magnitude += std::abs(x);
+    }
+    EXPECT_NEAR(total.get<double>(), sum, 1e-9 * magnitude) << what;
+}
+
+// Each of the eight figures of the liability object `total` is the sum of
+// that figure over the objects `parts`.
+void expect_figures_sum(const json& total, const std::vector<const json*>& parts, const std::string& what) {
+    for (const std::string_view name : zv::liability_figure_names) {
+        const std::string figure(name);
+        std::vector<double> values;
+        for (const json* part : parts) values.push_back(part->at(figure).get<double>());
+        expect_sum(total.at(figure), values, what + ": " + figure);
+    }
+}
+
+// What a project result sums up agrees with its parts: each participant's
+// summary with its benefits, the request's summary and warning count with
+// the participants, and each year row with its months.
+void expect_result_adds_up(const json& result) {
+    const json& people = result.at("participants");
+    EXPECT_EQ(result.at("participantCount").get<std::size_t>(), people.size());
+    std::vector<const json*> summaries;
+    std::size_t warnings = 0;
+    for (const json& p : people) {
+        std::vector<const json*> benefits;
+        for (const json& b : p.at("benefits")) benefits.push_back(&b);
+        expect_figures_sum(p.at("summary"), benefits, "participant " + p.at("id").get<std::string>());
+        summaries.push_back(&p.at("summary"));
+        warnings += p.at("warnings").size();
+    }
+    expect_figures_sum(result.at("summary"), summaries, "request");
+    EXPECT_EQ(result.at("warningCount").get<std::size_t>(), warnings);
+
+    const json& monthly = result.at("monthly");
+    const json& annual = result.at("annual");
+    ASSERT_EQ(annual.size(), (monthly.size() + 11) / 12);
+    for (std::size_t year = 0; year < annual.size(); ++year) {
+        EXPECT_EQ(annual[year].at("projectionYear").get<std::size_t>(), year + 1);
+        std::vector<double> payments;
+        const std::size_t end = std::min(12 * (year + 1), monthly.size()); // the last year may be short
+        for (std::size_t j = 12 * year; j < end; ++j) {
+            payments.push_back(monthly[j].at("expectedPayment").get<double>());
+        }
+        expect_sum(annual[year].at("expectedPayment"), payments, "projection year " + std::to_string(year + 1));
+    }
 }
 
 TEST(ProjectOperation, SampleRoundTripIsIndependentOfParticipantOrder) {
@@ -60,12 +118,7 @@
     }
     // The project's summary is the sum of the participants'; the year rows
     // add the months.
-    double pvfb = 0.0;
-    for (const json& p : result.at("participants")) pvfb += p.at("summary").at("pvfb").get<double>();
-    EXPECT_NEAR(result.at("summary").at("pvfb").get<double>(), pvfb, 1e-8 * pvfb);
-    double year_one = 0.0;
-    for (int j = 0; j < 12; ++j) year_one += result.at("monthly")[j].at("expectedPayment").get<double>();
-    EXPECT_NEAR(result.at("annual")[0].at("expectedPayment").get<double>(), year_one, 1e-9 * year_one);
+    expect_result_adds_up(result);
 
     std::mt19937 shuffle_rng(7);
     for (int round = 0; round < 3; ++round) {
@@ -79,6 +132,7 @@
     std::vector<json> people;
     for (const char* id : {"b", "ab", "a", "B", "A", "\xC3\xA9"}) people.push_back(project_test::retiree(id));
     const json result = zv::run_project(project_test::request(people, 13));
+    expect_result_adds_up(result);
     std::vector<std::string> order;
     for (const json& p : result.at("participants")) order.push_back(p.at("id"));
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "a", "ab", "b", "\xC3\xA9"}));
@@ -86,6 +140,130 @@
     ASSERT_EQ(result.at("annual").size(), 2u);
     EXPECT_EQ(result.at("annual")[1].at("projectionYear"), 2);
     EXPECT_EQ(result.at("annual")[1].at("expectedPayment"), result.at("monthly")[12].at("expectedPayment"));
+}
+
+// The fixture's annuity under an id of its own, so that one member can hold
+// several.
+json pension(const char* id, const char* trigger, double annual_amount) {
+    json b = project_test::annuity(trigger, annual_amount);
+    b["id"] = id;
+    return b;
+}
+
+// Two active members, who retire after twelve months, and two retirees; the
+// first of each kind has two benefits.
+std::vector<json> mixed_population() {
+    json active = project_test::active("A-1");
+    json supplement = pension("Supplement", "Retirement", 600.0);
+    supplement["deferralMonths"] = 3;
+    active["benefits"].push_back(supplement);
+    json retired = project_test::retiree("R-1");
+    retired["benefits"].push_back(pension("Bonus", "InPayment", 300.0));
+    return {active, project_test::active("A-2"), retired, project_test::retiree("R-2")};
+}
+
+// A request whose comparison month is not the valuation date, so that the
+// endpoint figures are not those of month 0.
+json request_with_endpoint(const std::vector<json>& people, int horizon) {
+    json request = project_test::request(people, horizon);
+    request["basis"]["comparisonMonths"] = 2;
+    request["basis"]["normalCostMonths"] = 2;
+    return request;
+}
+
+// Without mortality the rows and totals can be worked out by hand: A is paid
+// 100 a month throughout, B 50 a month in the first year and 200 a month
+// from month 18 on.
+TEST(ProjectOperation, LevelPaymentsAddUpByHand) {
+    json bridge = pension("Bridge", "InPayment", 600.0);
+    bridge["stopAge"] = 70 + 11.5 / 12; // B is 70 at the valuation date
+    json deferred = pension("Deferred", "InPayment", 2400.0);
+    deferred["deferralMonths"] = 18;
+    json two_benefits = project_test::retiree("B");
+    two_benefits["benefits"] = json::array({bridge, deferred});
+    const json result = zv::run_project(project_test::request({project_test::retiree("A"), two_benefits}, 30, 0.0));
+    expect_result_adds_up(result);
+
+    const json& monthly = result.at("monthly");
+    ASSERT_EQ(monthly.size(), 30u);
+    double present_value = 0.0;
+    for (int j = 0; j < 30; ++j) {
+        const double paid = 100.0 + (j < 12 ? 50.0 : 0.0) + (j >= 18 ? 200.0 : 0.0);
+        EXPECT_NEAR(monthly[j].at("expectedPayment").get<double>(), paid, 1e-9 * paid) << "month " << j;
+        present_value += paid * zv::discount_factor(0.05, j / 12.0);
+    }
+    const std::vector<double> years = {1800.0, 2400.0, 1800.0};
+    const json& annual = result.at("annual");
+    ASSERT_EQ(annual.size(), years.size());
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        EXPECT_NEAR(annual[i].at("expectedPayment").get<double>(), years[i], 1e-9 * years[i]) << "year " << i + 1;
+    }
+    const json& summary = result.at("summary");
+    EXPECT_NEAR(summary.at("expectedPayments").get<double>(), 6000.0, 1e-9 * 6000.0);
+    EXPECT_NEAR(summary.at("pvfb").get<double>(), present_value, 1e-9 * present_value);
+
+    const json& benefits = result.at("participants")[1].at("benefits");
+    ASSERT_EQ(benefits.size(), 2u);
+    EXPECT_EQ(benefits[0].at("id"), "Bridge");
+    EXPECT_NEAR(benefits[0].at("expectedPayments").get<double>(), 600.0, 1e-9 * 600.0);
+    EXPECT_EQ(benefits[1].at("id"), "Deferred");
+    EXPECT_NEAR(benefits[1].at("expectedPayments").get<double>(), 2400.0, 1e-9 * 2400.0);
+}
+
+// A horizon that ends with a year, a month before it or a month after it:
+// the last year row holds the months left over, or a whole year.
+TEST(ProjectOperation, YearRowsAtTheEdgesOfAYear) {
+    for (const int horizon : {1, 11, 12, 13, 24, 25}) {
+        SCOPED_TRACE("horizon " + std::to_string(horizon));
+        const json result = zv::run_project(project_test::request({project_test::retiree("A")}, horizon, 0.0));
+        expect_result_adds_up(result);
+        const int months_in_last_year = (horizon - 1) % 12 + 1;
+        EXPECT_NEAR(result.at("annual").back().at("expectedPayment").get<double>(), 100.0 * months_in_last_year, 1e-7);
+        EXPECT_NEAR(result.at("summary").at("expectedPayments").get<double>(), 100.0 * horizon, 1e-7);
+    }
+}
+
+// The request's monthly rows, summary and warning count are the sums of what
+// each member gives when it is the only one.
+TEST(ProjectOperation, TotalsAreTheSumsOfEachMemberAlone) {
+    constexpr int horizon = 31;
+    const std::vector<json> people = mixed_population();
+    const json together = zv::run_project(request_with_endpoint(people, horizon));
+    expect_result_adds_up(together);
+    EXPECT_GT(together.at("summary").at("pvfb").get<double>(), 0.0);
+
+    std::vector<json> alone;
+    for (const json& p : people) alone.push_back(zv::run_project(request_with_endpoint({p}, horizon)));
+    std::vector<const json*> summaries;
+    std::size_t warnings = 0;
+    for (const json& one : alone) {
+        summaries.push_back(&one.at("summary"));
+        warnings += one.at("warningCount").get<std::size_t>();
+    }
+    expect_figures_sum(together.at("summary"), summaries, "members alone");
+    EXPECT_EQ(together.at("warningCount").get<std::size_t>(), warnings);
+    for (int j = 0; j < horizon; ++j) {
+        std::vector<double> payments;
+        for (const json& one : alone) payments.push_back(one.at("monthly")[j].at("expectedPayment").get<double>());
+        expect_sum(together.at("monthly")[j].at("expectedPayment"), payments, "month " + std::to_string(j));
+    }
+}
+
+// The result handed out as JSON and the one read back from the answer's text
+// are the same whole, with and without a traced participant.
+TEST(ProjectOperation, TextAndJsonHoldTheSameResult) {
+    for (const int horizon : {13, 24}) {
+        for (const bool traced : {false, true}) {
+            SCOPED_TRACE("horizon " + std::to_string(horizon) + (traced ? ", traced" : ""));
+            json request = request_with_endpoint(mixed_population(), horizon);
+            if (traced) request["traceParticipant"] = "A-1";
+            const json direct = zv::run_project(request);
+            const json text = json::parse(zv::evaluate_json(request.dump())).at("result");
+            EXPECT_EQ(text, direct);
+            EXPECT_EQ(direct.at("participants")[0].contains("payments"), traced);
+            expect_result_adds_up(direct);
+        }
+    }
 }
 
 TEST(ProjectOperation, FailureTexts) {
@@ -366,6 +544,7 @@
     json request = project_test::request(people, 250);
     const json result = zv::run_project(request);
     EXPECT_EQ(result.at("participantCount"), 1000);
+    expect_result_adds_up(result);
     request["basis"]["horizonMonths"] = 251;
     EXPECT_EQ(project_test::failure_of(request), "Debug batch exceeds 250000 participant-months; split the run.");
     people.push_back(project_test::retiree("R9999"));
@@ -448,6 +627,8 @@
     }
     const json alone = zv::run_project(base);
     const json shifted_alone = zv::run_project(shifted);
+    expect_result_adds_up(alone);
+    expect_result_adds_up(shifted_alone);
     EXPECT_EQ(result.at("baseline"), alone.at("summary"));
     const json& scenario = result.at("scenarios")[0];
     EXPECT_EQ(scenario.at("summary"), shifted_alone.at("summary"));
@@ -470,7 +651,13 @@
         {"scenarios", {{{"id", "none"}, {"discountShift", 0}, {"salaryGrowthShift", 0}, {"trendShift", 0}}}}};
     const json result = zv::run_sensitivity(request);
     // Both members stop with exposure left; only R1 falls back to a table.
-    EXPECT_EQ(zv::run_project(base).at("warningCount"), 3);
+    const json alone = zv::run_project(base);
+    EXPECT_EQ(alone.at("warningCount"), 3);
+    expect_result_adds_up(alone);
+    const std::string exposure = zv::unextinguished_exposure_warning;
+    const json& people = alone.at("participants");
+    EXPECT_EQ(people[0].at("warnings"), json::array({exposure, zv::table_fallback_warning(10)})); // months 3..12
+    EXPECT_EQ(people[1].at("warnings"), json::array({exposure}));
     EXPECT_EQ(result.at("scenarios")[0].at("warningCount"), 3);
 }
 
@@ -492,6 +679,7 @@
     const json result = zv::run_project(project_test::request({with_factor("R-1", "0.5", nullptr, nullptr),
                                                                with_factor("R-2", "0.25", nullptr, nullptr),
                                                                project_test::retiree("R-4"), fixed_half}));
+    expect_result_adds_up(result);
     const json& people = result.at("participants");
     const auto pvfb = [&](std::size_t i) { return people.at(i).at("summary").at("pvfb").get<double>(); };
     EXPECT_DOUBLE_EQ(pvfb(0), pvfb(3)); // 1200 a year, as R-4's amount
@@ -525,6 +713,7 @@
                                       member("R-3", 0.02, by_date),    member("R-4", -0.0, trend_only),
                                       member("R-5", 0.0, trend_only),  member("R-6", 0.02, by_date)};
     const json together = zv::run_project(project_test::request(people, 36));
+    expect_result_adds_up(together);
     for (std::size_t i = 0; i < people.size(); ++i) {
         const json alone = zv::run_project(project_test::request({people[i]}, 36));
         EXPECT_EQ(together.at("participants").at(i), alone.at("participants").at(0)) << people[i].at("id");
@@ -555,6 +744,8 @@
         request["basis"]["normalCostMonths"] = 2;
         const json direct = zv::run_project(request);
         const json text = json::parse(zv::evaluate_json(request.dump())).at("result");
+        EXPECT_EQ(text, direct) << c.valuation;
+        expect_result_adds_up(direct);
         const zv::civil_date start = zv::parse_iso_date(c.valuation);
         for (int j = 0; j < c.horizon; ++j) {
             const std::string date = zv::format_iso_date(zv::add_months(start, j));
